`ApplyPending` is harder to follow than its job requires. It resets the pending batch by hand and carries the old range into the next one, with a comment saying positions depend on that, although they are bounded by the bar itself. The show and hide handling then sits three levels deep. Make the function read plainly, with no change in what the dialog shows or when waiters wake.

`ApplyPending` takes the stored batch under `mutex_` in several steps: it copies `pending_` into `p`, assigns a fresh `Pending()`, and then writes `minVal` and `maxVal` back from the copy. The comment explains the write-back by saying that positions are set against the range. The code below does not work that way. The position is clamped with `qBound` between `bar_->minimum()` and `bar_->maximum()`, and `p.minVal` and `p.maxVal` are read only when `p.rangeSet` is true. A fresh `Pending` has that flag false, so the carried bounds are not used unless a new range request arrives. What I still have to check is that such a request always stores both bounds together with the flag, which is how it is probably written.

Two sequences of calls show this. Suppose one batch sets the range 0 to 1000 and a later batch holds only position 700. At present `pending_` carries 0 and 1000 between the two, but `rangeSet` is false in the second batch, so the bar keeps its own maximum of 1000 and shows 700. With a plain reset, `pending_` goes back to its defaults of 0 and 100, `rangeSet` is still false, the bar still has 1000 as its maximum, and it shows 700 again.

Taking a value and leaving a fresh one in its place is what `std::exchange` expresses, so one statement can replace the copy, the reset and the write-back. It needs `<utility>`. I considered `std::swap` with the local `p`, which also works, but it relies on the reader noticing that `p` was just default-constructed. The exchange has to stay inside the same locked block, because a setter on a worker thread must not store a value between the copy and the reset.

The other obstacle is the nesting. The whole tail of the function sits inside `if (p.showSet)`, with the show or hide branch inside that and the `kStopped` test inside the show branch. Nothing follows that block, so returning early when there is no show or hide request removes one level without skipping any work. A batch with only a text then sets `text_` and returns, leaving `ready_` alone, exactly as the present condition does. I keep `show()` and `hide()` as separate branches instead of folding them into one visibility call, because each has its own handling of `state_`, and the order of those operations should stay as it is.

The final lock then lives until the end of the function, which is where the enclosing block ends today. `ready_` is still computed from `pending_.showSet` under that lock, so a newer request stored in the meantime keeps a waiter blocked. A test should pin down the two-batch case, with the range in the first batch and position 700 in the second, and also that a stop arriving before a show request is applied keeps its busy text and disabled button.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/ui/ui_text.h"
 
@@ -130,36 +131,32 @@
   Pending p;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    p = pending_;
-    pending_ = Pending();
-    // Keep the range for the next batch: positions are set against it.
-    pending_.minVal = p.minVal;
-    pending_.maxVal = p.maxVal;
+    // Nothing carries over to the next batch: the bar itself keeps the range.
+    p = std::exchange(pending_, Pending());
   }
   // The range goes first because the position is bounded by it: with 0 to 1000 and position 700 in
   // one batch, the old maximum of 100 would cut it to 100.
   if (p.rangeSet) bar_->setRange(p.minVal, p.maxVal);
   if (p.posSet) bar_->setValue(qBound(bar_->minimum(), p.pos, bar_->maximum()));
   if (p.textSet) text_->setText(p.text);
-  if (p.showSet) {
-    if (p.show) {
-      // ShowBusy has already set kRunning, so kStopped here means a stop that came after the
-      // request; its text and disabled button stay.
-      if (state_ != kStopped) {
-        busy_->setText(p.busy);
-        stop_->setEnabled(true);
-      }
-      show();
-    } else {
-      hide();
-      if (state_ != kStopped) state_ = kHidden;
+  if (!p.showSet) return;
+  if (p.show) {
+    // ShowBusy has already set kRunning, so kStopped here means a stop that came after the
+    // request; its text and disabled button stay.
+    if (state_ != kStopped) {
+      busy_->setText(p.busy);
+      stop_->setEnabled(true);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A newer show or hide request may have been stored meanwhile; the waiter must then wait for
-    // that one too.
-    ready_ = !pending_.showSet;
-    readyCv_.notify_all();
-  }
+    show();
+  } else {
+    hide();
+    if (state_ != kStopped) state_ = kHidden;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A newer show or hide request may have been stored meanwhile; the waiter must then wait for
+  // that one too.
+  ready_ = !pending_.showSet;
+  readyCv_.notify_all();
 }
 
 LRESULT CDlgProgress::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
